The header page of the Report Manager has no quick way to start on a new production: each header text has to be emptied by hand, one line edit after another. Users want to empty all the header texts in one click while keeping the field chosen for each row, so that an old value does not slip into the next report.

The header page puts its group boxes directly into one QHBoxLayout, and the page offers nothing that acts on more than one row. Each line edit writes its text into `m_settings.row(r).text` through its own `textChanged` connection. The row numbers run from 0 to 20, with slots 0 and 12 unused, so there are 19 texts. Emptying them means visiting each filled line edit, and a forgotten one goes on into the next report.

I add a "Clear Texts" button that calls `clear()` on the line edit of every header row. The existing `textChanged` connections then bring the settings along, so nothing has to be written to `m_settings` separately. `ReportSettings` also has `clearHeader` and `setDefaultHeader`, but those act on the header as a whole and would probably take the chosen fields with them. The fields are the part worth keeping, because a user tends to lay out the header once. `saveHeader` stores each used row's label together with its text, so a row with a field and an empty text should still keep its place when the window hides.

The button goes above the group boxes, because the dock is only 335 pixels high and a button below the rows would probably need scrolling. That requires an outer QVBoxLayout, with the present QHBoxLayout nested inside it. The loop checks `isHeaderRow`, so the null slots 0 and 12 stay untouched, as the comment on those lists promises. I leave out a confirmation question, since the click empties only texts and QLineEdit keeps a `clear()` in its undo history.

Take row 1 with the text "Night Shoot" and row 13 with "Stage 4". At present, emptying the line edit of row 1 leaves "Stage 4" in row 13 until that one is emptied too. With the button, one click makes both texts empty, in the form and in `settings()`, while both combos keep their selection. A test should fill a producer row and a recording row, click `pushButton_ClearTexts`, and check that the texts are empty and the fields unchanged. A second click should change nothing.

@@ -139,7 +139,14 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tab_Header"));
-    auto* layout = new QHBoxLayout(page);
+    auto* outer = new QVBoxLayout(page);
+    // Above the group boxes, so that it is in sight without scrolling.
+    auto* clear = new QPushButton(tr("Clear Texts"), page);
+    clear->setObjectName("pushButton_ClearTexts");
+    clear->setToolTip(tr("Empties all header texts and keeps the chosen fields"));
+    outer->addWidget(clear, 0, Qt::AlignLeft);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     // Both lists have one slot per row number, 0..20. Slots 0 and 12 stay null and are never
     // touched, because every use goes through a header-row range.
     m_headerCombos = QList<QComboBox*>(ReportSettings::kLastRecordRow + 1, nullptr);
@@ -178,6 +185,14 @@
         }
         layout->addWidget(box, 0, Qt::AlignTop);
     }
+    // Only the texts are emptied; the combos keep their fields. Each edit's textChanged connection
+    // writes the empty text into the settings.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int r = 1; r <= ReportSettings::kLastRecordRow; ++r) {
+            if (ReportSettings::isHeaderRow(r))
+                m_headerEdits[r]->clear();
+        }
+    });
     return page;
 }
 
